The two-client evening in the tracker service tests always announces each client's map one second after that client's fight. It therefore cannot show what happens when the map comes much later, when it says where the client went afterwards and not where he fought. Cover that case: a map announced a minute after the fight must stay off the stored fights, while the same traffic with prompt maps still fills them in.

two_clients_evening plays three rounds, 100 s apart. In each round client a's fight ends at t and client b's at t + 0.3, and their maps follow at t + 1.0 and t + 1.3. Those two offsets are literals, so each map arrives one second after its own fight. A caller can choose which maps are announced through map_base and whether the map message is known through map_known, but not when the maps come. The helper can therefore show that a map reaches the right connection, but not that a map arriving too late is refused.

That refusal matters because a wrong map looks just like a right one in the stored row. The service's on_backfilled_map receives the flow and the map id but no time, so the comparison with the end of the fight is probably made in the tracker. If that comparison were lost, every evening with prompt maps would still give the expected result. Only traffic with a late map can reveal the mistake.

I give the helper a fourth parameter, map_delay, with a default of 1.0. Each map is then sent that many seconds after its own client's fight: a's at t + map_delay and b's at t + 0.3 + map_delay. Calls that omit the argument keep the present timing, apart from possible floating-point rounding in b's sum. Writing the messages out again in a new test would also work, but it would duplicate the flows, players and map numbers that the helper already holds. The comment that gives t + 1.0 and t + 1.3 has to change with the code.

For client b in round 2, the fight ends 200.3 s after the start of the evening. With the present lines its map, 88080022, arrives at 201.3 s. With a map_delay of 60.0 the same map arrives at 260.3 s, and the row must stay without a map. I choose 60 s because it should be well past the window, which is probably a few seconds long, and still leaves the maps of rounds 0 and 1 about 40 s before the next round. The new test is thus not about the exact edge of the window, and it does not depend on a late map being mistaken for one that belongs to the following fight.

The test should pin down three things: no fight_updated event is published, all six fights are stored, and none of them has a map. Those checks alone could pass for a poor reason, for instance if the map message were not recognised at all. So a second service then plays the same evening over the same store with the default delay, and every stored fight must then have a map. The service fills in a stored copy that has no map yet, so this also shows that a late map does not prevent a later repair. The only difference between the two runs' traffic is the delay, which makes the delay the reason why the first run left the rows empty.

@@ -273,23 +273,25 @@
 
 // Two clients whose fights end 0.3 s apart, each followed by the map its client returns to. `map_base`
 // picks the maps announced, so that a later run can tell whose map a fight kept; without `map_known`
-// the map message is not learned and no fight gets a map.
-void two_clients_evening(TrackerService& service, std::int64_t map_base, bool map_known = true) {
+// the map message is not learned and no fight gets a map. `map_delay` is the time in seconds from the
+// end of a client's fight to his map; above 0.3 and below 99, the rounds stay apart as described below.
+void two_clients_evening(TrackerService& service, std::int64_t map_base, bool map_known = true,
+                         double map_delay = 1.0) {
     const capture::Flow a{"192.168.1.20", 51000, "52.18.3.4", 5555};
     const capture::Flow b{"192.168.1.21", 52000, "52.18.3.4", 5555};
     service.with_tracker([&](recognition::FightTracker& tracker) {
         if (map_known) tracker.adopt_map_token("wmap");
-        // In each round a's fight ends at t and b's at t + 0.3, then a's map arrives at t + 1.0
-        // and b's at t + 1.3. Both fights are over before either map is known, so a map given
-        // simply to the latest fight would put a's map on b's row. With base 0, round 2 gives b
-        // the map 88080022.
+        // In each round a's fight ends at t and b's at t + 0.3, then each client's map arrives
+        // map_delay after his own fight. Both fights are over before either map is known, so a map
+        // given simply to the latest fight would put a's map on b's row. With base 0, round 2 gives
+        // b the map 88080022.
         for (std::uint64_t round = 0; round < 3; ++round) {
             const double t = 1765800000.0 + 100.0 * static_cast<double>(round);
             using namespace test;
             tracker.handle(server_message(a, "jze", result({player(5300000001, 2, 10 + round, {group(490, {item(17123, 1)})}), monster(-1)}), t));
             tracker.handle(server_message(b, "jze", result({player(5300000002, 2, 20 + round, {group(490, {item(17123, 1)})}), monster(-1)}), t + 0.3));
-            tracker.handle(server_message(a, "wmap", capture::varint_field(1, MAP_IDS + map_base + 10 + round), t + 1.0));
-            tracker.handle(server_message(b, "wmap", capture::varint_field(1, MAP_IDS + map_base + 20 + round), t + 1.3));
+            tracker.handle(server_message(a, "wmap", capture::varint_field(1, MAP_IDS + map_base + 10 + round), t + map_delay));
+            tracker.handle(server_message(b, "wmap", capture::varint_field(1, MAP_IDS + map_base + 20 + round), t + 0.3 + map_delay));
         }
     });
 }
@@ -455,6 +457,33 @@
     }
 }
 
+// A map announced long after a fight tells where the client went later, not where he fought.
+TEST(TrackerService, AMapAnnouncedLongAfterTheFightIsNotItsMap) {
+    storage::Store store(":memory:");
+    std::vector<std::int64_t> updated;
+    {
+        TrackerService late(store, std::nullopt, "test-host");
+        late.add_listener([&updated](const ServiceEvent& ev) {
+            if (ev.type == service::EventType::fight_updated) updated.push_back(ev.fight->id);
+        });
+        two_clients_evening(late, 0, true, 60.0);
+    }
+    EXPECT_TRUE(updated.empty());
+    const auto refused = maps_by_fight(store);
+    ASSERT_EQ(refused.size(), 6u);
+    for (const auto& [key, map] : refused) EXPECT_FALSE(map) << key.first << " round " << key.second;
+
+    // The same traffic with prompt maps fills the stored copies, so it was the delay that kept the
+    // maps out.
+    {
+        TrackerService prompt(store, std::nullopt, "test-host");
+        two_clients_evening(prompt, 0);
+    }
+    const auto filled = maps_by_fight(store);
+    ASSERT_EQ(filled.size(), 6u);
+    for (const auto& [key, map] : filled) EXPECT_TRUE(map) << key.first << " round " << key.second;
+}
+
 // Over a day, thousands of connections each end a fight; a connection whose window lapsed without a
 // map, or that has gone away, must not stay remembered.
 TEST(TrackerService, LapsedBackfillWindowsAreForgotten) {
